The comparison of direct and grouped nine-slice drawing excuses differing pixels where a fractional outline cuts them. Today that excuse also reaches pixels outside the sprite, because it follows each edge's column or row across the whole picture. Stray ink beside the sprite can therefore pass unnoticed. A difference outside the sprite's pixel box should fail the test, while border pixels keep their allowance.

The test works out the sprite's box in pixels as `x0`, `x1`, `y0` and `y1`, then compares the two pictures pixel by pixel. A difference above `tolerance`, which is 2, is a failure unless the sample has fractional edges and `cutByOutline` is true. That flag is meant to mark border pixels, where the two ways of drawing apply the outline's coverage differently. However, it only asks whether `x` equals the floor of `x0` or `x1`, or whether `y` equals the floor of `y0` or `y1`. Each of those four comparisons ignores the other axis, so it holds along a full column or row of the picture, far past the sprite's corners.

Take a sample at position (3.3, 5.7) with size 27.35 x 19.1 and scale 2.25, in a picture 90 pixels wide and high. The edges are then `x0` = 7.425, `x1` = 68.9625, `y0` = 34.2 and `y1` = 77.175, so the box covers columns 7 to 68 and rows 34 to 77. Pixel (80, 34) lies to the right of the sprite, yet the present flag is true for it because 34 is the floor of `y0`. With the box taken into account the flag is false, and a difference there is reported. Pixel (7, 50) is on the left border inside the box, so it is excused both before and after. On row 34 alone, 28 of the 90 columns are excused today without belonging to the sprite.

The fix is to require that the pixel lies within the box as well as on one of its four edge lines. I compute the columns and rows once, next to the box, as `firstColumn`, `lastColumn`, `firstRow` and `lastRow`, so that the range check and the edge check use the same integers. Comparing `x` and `y` directly with the float edges would be wrong here: column 7 is less than 7.425, so a plain `x >= x0` would reject the very border pixel that needs the allowance. Raising or lowering `tolerance` would not help either, since it applies to every pixel and says nothing about position.

The corner pixels stay excused, because the range check includes both ends. Samples with `alignedEdges` set are unaffected, since that condition already refuses the allowance whatever `cutByOutline` says. This also covers any turned sample marked that way, for which the unrotated box would be meaningless. `edgeDifferences` probably counts the excused pixels, in which case the count also becomes more honest, because a stray difference outside the sprite can no longer add to it.

The stricter check should hold with the present renderer: both ways of drawing are probably confined to the sprite's content rectangle, so pixels outside the box keep whatever the target held before. No new sample is needed, because any sample with fractional edges exercises the narrower rule, both on a clear target and over the background.

@@ -222,21 +222,26 @@
             ImagePtr got = draw(direct, c, background), want = draw(grouped, c, background);
             ASSERT_TRUE(got && want);
             const int tolerance = 2;
-            // The sprite's pixel box; its border pixels are where the outline may cut.
+            // The sprite's box in pixels, ignoring rotation. Rows count downwards, so y0 is the top
+            // edge and y1 the bottom.
             const float x0 = c.position.x * c.scale, y1 = float(got->getHeight()) - c.position.y * c.scale;
-            // Rows count downwards, so y0 is the top edge and y1 the bottom. The box ignores
-            // rotation.
             const float x1 = (c.position.x + c.size.width) * c.scale, y0 = y1 - c.size.height * c.scale;
+            // The columns and rows that hold the four edges: a left edge at 7.425 gives column 7.
+            // The border pixels between them are where the outline may cut.
+            const int firstColumn = int(std::floor(x0)), lastColumn = int(std::floor(x1));
+            const int firstRow = int(std::floor(y0)), lastRow = int(std::floor(y1));
             int edgeDifferences = 0;
             for (int y = 0; y < got->getHeight(); ++y) {
                 for (int x = 0; x < got->getWidth(); ++x) {
                     const Color4B a = pixel(*got, x, y), b = pixel(*want, x, y);
                     const int difference = premultipliedDifference(a, b);
                     if (difference <= tolerance) continue;
-                    // Picks the one column or row that holds each edge, across the whole picture:
-                    // a left edge at 7.425 gives column 7.
-                    const bool cutByOutline = x == int(std::floor(x0)) || x == int(std::floor(x1)) ||
-                                              y == int(std::floor(y0)) || y == int(std::floor(y1));
+                    // The outline ends at the sprite's corners. A pixel further along the same
+                    // column or row lies outside the sprite, where neither way may draw, so it has
+                    // to match like any other.
+                    const bool inBox = x >= firstColumn && x <= lastColumn && y >= firstRow && y <= lastRow;
+                    const bool onEdgeLine = x == firstColumn || x == lastColumn || y == firstRow || y == lastRow;
+                    const bool cutByOutline = inBox && onEdgeLine;
                     if (c.alignedEdges || !cutByOutline) {
                         ADD_FAILURE() << "pixel " << x << "," << y << " differs by " << difference << ": " << int(a.r)
                                       << " " << int(a.g) << " " << int(a.b) << " " << int(a.a) << " against "
